The Python test module can build only one kind of mapper output: the first one of a run, where all key frames and map points are new. Each output is also pushed from a new thread. Python tests therefore cannot exercise what comes next: key frames added or removed, map points added, moved or removed, frames that no longer carry images, and a final map.

Let tests derive a following output from an earlier one, and push several outputs in order from a single producer thread, for replays and null-control engines alike. Existing helpers must keep working unchanged.

The mapping records in this module exist so that Python tests can look at objects that only the engine makes. The main one is makeMapperOutput, which builds a fixed map with key frames 7, 2 and 5 and map points 30, 10 and 20. Its two arguments, a mesh and the final flag, do not touch the map. Whatever a test asks for, it gets the opening output of a run.

The mapping interface describes a stream, though. updatedKeyFrames lists what was created, moved or removed since the previous output, in descending order, and updatedMapPoints does the same in ascending order. Frame images come only in the first output after a key frame is created. None of this can be tested with one opening output, and calling the maker twice does not help, because the second result again shows all frames as new.

The pushing side has a similar limit. pushMapperOutput starts a thread, pushes one output and joins the thread, and pushNullEngineMapperOutput does the same for the engine with the null control. Two consecutive calls keep their order, but they come from two different threads. Where callbacks run on the producer's thread, a callback would see a new thread for each output, which is probably not how a mapping side that works through a run behaves.

I want a function that takes an output and a description of what changed, and returns the next output. The alternative is more switches on makeMapperOutput, such as a step number selecting a canned second or third state. That hides the scenario inside C++ and needs a new canned state for each new test. With a derived output, the test states its own change and can chain as many steps as it likes.

The result must not share mutable records with the earlier output. The interface promises that the map, key frames, frame sets and frames are copies made for that output, while point clouds and meshes may be shared. So I copy each KeyFrame, give it a frame set of its own, and let the point cloud and mesh pointers carry over. A test that keeps the earlier output can then check that its images and features are still there.

Copying a frame set is the awkward part, because the base class is abstract. I avoid relying on a copy operation of the wrapper: makeFrameSet builds a fresh set of the same shape, with two cameras if there is a secondary frame and with depth if there is a depth frame. Then the frame records are assigned into the frames the new set already holds. Assigning in place matters, since the alignment service expects a frame of its own set, and replacing the pointers could break that.

When a frame is carried over, its image is cleared and its sparse features are rebuilt against the new map. A feature whose map point was removed is dropped, and one whose point moved takes the new position. Without this, a frame would claim to see a point that the same output says is gone. The marker list and the depth scale come along with the record assignment.

Here is one example. I start from the default output and ask for key frame 9 added, key frame 5 removed, point 20 set to (1, 1, 1) and point 10 removed. Today the closest I can get is a second call to makeMapperOutput, which has key frames 2, 5 and 7 again, with everything marked as updated. With the new function the map holds key frames 2, 7 and 9, and points 20 and 30. updatedKeyFrames is 9, 5 and updatedMapPoints is 10, 20. If key frame 2 has features on points 10 and 20, only the one on 20 remains, at (1, 1, 1).

Orderings come from std::set, with std::greater for the key frames. This gives the documented order regardless of how the test lists its ids, and an id that is both set and removed appears once. Key frames are added before any are removed, so asking to add and remove the existing id 5 in one step is refused instead of quietly reusing an id that should be unique for the run.

Mistakes in a scenario should fail in the test that makes them. Removing an unknown key frame or map point raises std::invalid_argument with the id, as does adding a key frame that is already present. I also refuse to continue from an output marked as final, because by definition nothing follows it. An output without a map is refused too, since dereferencing it would take down the interpreter. Positions need exactly three values, the same rule vector3f applies.

There is one limit I accept: the new function does not move a key frame's pose. Map points can move, and key frames can come and go, which covers both lists and the image rule. An added key frame gets a plain one-camera set with its image and no features, so a test can tell it from the frames that were carried over. The id and angular velocity are set in one small helper that makeMapperOutput uses as well, so the two kinds of key frame follow the same formula.

For pushing, both engine paths get a variant that takes a list, and a shared helper starts one thread, pushes the outputs in order and joins it. The existing single-output functions become a list of one. They keep their names, arguments and boolean result, and still return false when the engine is gone. The outputs are still moved into their tasks, and the GIL is still released before the thread starts, which a callback into Python on the producer's thread needs.

Pushing an empty list to a live engine starts a thread that does nothing and returns true, which seems right because the result only says whether there was an engine to push to. The lookup of that engine happens once, before the run. A test that closes the replay from another thread during a run is therefore on its own, just as it is today with a single push.

Tests should pin down the example above, including that the earlier output still has its images and its feature on point 10. They should also check that the carried frames have no image while key frame 9 has one, that each refusal raises ValueError, and that a run of three outputs ending in a final map reaches a mapper callback in order. That last test needs a queue large enough, or one that waits when it is full, because the output processor can be configured to discard the oldest output.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,13 @@
 namespace {
 
 using Triple = std::vector<double>;
+// Consecutive mapper outputs, first to last.
+using MapperRun = std::vector<std::shared_ptr<quorvex::mapping::MapperOutput>>;
+
+quorvex::Vector3d vector3d(const Triple &v) {
+  if (v.size() != 3) throw std::invalid_argument("three values expected");
+  return {v[0], v[1], v[2]};
+}
 
 Eigen::Vector3f vector3f(const Triple &v) {
   if (v.size() != 3) throw std::invalid_argument("three values expected");
@@ -94,17 +105,24 @@
       slam::KeyFrameMotion{});
 }
 
+// A key frame with neither frame set nor cloud, turning at 0.1 id about x.
+std::shared_ptr<quorvex::mapping::KeyFrame> newKeyFrame(int64_t id) {
+  auto keyFrame = std::make_shared<quorvex::mapping::KeyFrame>();
+  keyFrame->id = id;
+  keyFrame->angularVelocity = {0.1 * id, 0, 0};
+  return keyFrame;
+}
+
 // Key frames 7, 2 and 5 (inserted in that order); key frame 2 has a stereo
 // frame set with a marker and features on its primary frame and a coloured
 // point cloud, 5 a depth frame set, 7 neither frame set nor cloud. Map points
-// 30, 10 and 20 at (id, 2 id, 3 id).
+// 30, 10 and 20 at (id, 2 id, 3 id). All of them are listed as updated: the
+// first output of a run, which makeMapperUpdate continues.
 std::shared_ptr<quorvex::mapping::MapperOutput> makeMapperOutput(bool withMesh, bool finalMap) {
   auto output = std::make_shared<quorvex::mapping::MapperOutput>();
   output->map = std::make_shared<quorvex::mapping::Map>();
   for (int64_t id : {7, 2, 5}) {
-    auto keyFrame = std::make_shared<quorvex::mapping::KeyFrame>();
-    keyFrame->id = id;
-    keyFrame->angularVelocity = {0.1 * id, 0, 0};
+    auto keyFrame = newKeyFrame(id);
     if (id == 2) {
       keyFrame->frameSet = makeFrameSet(2, false);
       keyFrame->pointCloud = makePointCloud({{1, 2, 3}, {4, 5, 6}}, {}, {{10, 20, 30}, {40, 50, 60}});
@@ -143,6 +161,92 @@
   return output;
 }
 
+// Carries `earlier` over into `frame`, its counterpart in a later output:
+// without the image, and with the features as `mapPoints` has them now.
+void carryFrame(const std::shared_ptr<quorvex::mapping::Frame> &earlier,
+                const std::shared_ptr<quorvex::mapping::Frame> &frame,
+                const std::map<int64_t, quorvex::Vector3d> &mapPoints) {
+  if (!earlier || !frame) return;
+  *frame = *earlier;
+  frame->image = nullptr;
+  frame->sparseFeatures.clear();
+  for (quorvex::FeaturePoint feature : earlier->sparseFeatures) {
+    const auto point = mapPoints.find(feature.id);
+    if (point == mapPoints.end()) continue;
+    feature.position = point->second;
+    frame->sparseFeatures.push_back(feature);
+  }
+}
+
+// The set `earlier` (one of makeFrameSet's) as a later output shows it, with
+// frames of its own.
+std::shared_ptr<quorvex::mapping::FrameSet> laterFrameSet(
+    const quorvex::mapping::FrameSet &earlier,
+    const std::map<int64_t, quorvex::Vector3d> &mapPoints) {
+  auto set = makeFrameSet(earlier.secondaryFrame ? 2 : 1, earlier.depthFrame != nullptr);
+  carryFrame(earlier.primaryFrame, set->primaryFrame, mapPoints);
+  carryFrame(earlier.secondaryFrame, set->secondaryFrame, mapPoints);
+  carryFrame(earlier.rgbFrame, set->rgbFrame, mapPoints);
+  carryFrame(earlier.depthFrame, set->depthFrame, mapPoints);
+  return set;
+}
+
+template <typename Value>
+void removeEntry(std::map<int64_t, Value> &entries, int64_t id, const std::string &kind) {
+  if (entries.erase(id) == 0) throw std::invalid_argument("no " + kind + " " + std::to_string(id));
+}
+
+// The output after `previous`, which stays as it is. Added key frames have a
+// one-camera frame set with its image; the others lose their images.
+// `mapPoints` adds or moves points. Clouds and the mesh are shared.
+std::shared_ptr<quorvex::mapping::MapperOutput> makeMapperUpdate(
+    const quorvex::mapping::MapperOutput &previous, const std::vector<int64_t> &addedKeyFrames,
+    const std::vector<int64_t> &removedKeyFrames, const std::map<int64_t, Triple> &mapPoints,
+    const std::vector<int64_t> &removedMapPoints, bool finalMap) {
+  if (!previous.map) throw std::invalid_argument("an output with a map expected");
+  if (previous.finalMap) throw std::invalid_argument("no output follows the final one");
+  auto output = std::make_shared<quorvex::mapping::MapperOutput>();
+  output->map = std::make_shared<quorvex::mapping::Map>();
+  quorvex::mapping::Map &map = *output->map;
+
+  map.mapPoints = previous.map->mapPoints;
+  std::set<int64_t> updatedPoints;
+  for (const auto &[id, position] : mapPoints) {
+    map.mapPoints[id] = vector3d(position);
+    updatedPoints.insert(id);
+  }
+  for (int64_t id : removedMapPoints) {
+    removeEntry(map.mapPoints, id, "map point");
+    updatedPoints.insert(id);
+  }
+
+  for (const auto &[id, earlier] : previous.map->keyFrames) {
+    auto keyFrame = std::make_shared<quorvex::mapping::KeyFrame>(*earlier);
+    if (earlier->frameSet) keyFrame->frameSet = laterFrameSet(*earlier->frameSet, map.mapPoints);
+    map.keyFrames[id] = keyFrame;
+  }
+  std::set<int64_t, std::greater<int64_t>> updatedFrames;
+  // Added before any is removed: an id is not used twice.
+  for (int64_t id : addedKeyFrames) {
+    auto keyFrame = newKeyFrame(id);
+    keyFrame->frameSet = makeFrameSet(1, false);
+    if (!map.keyFrames.emplace(id, keyFrame).second) {
+      throw std::invalid_argument("key frame " + std::to_string(id) + " exists already");
+    }
+    updatedFrames.insert(id);
+  }
+  for (int64_t id : removedKeyFrames) {
+    removeEntry(map.keyFrames, id, "key frame");
+    updatedFrames.insert(id);
+  }
+
+  output->updatedKeyFrames.assign(updatedFrames.begin(), updatedFrames.end());
+  output->updatedMapPoints.assign(updatedPoints.begin(), updatedPoints.end());
+  output->mesh = previous.mesh;
+  output->finalMap = finalMap;
+  return output;
+}
+
 replay::InternalReplay &internalReplay(quorvex::Replay &replay) {
   auto *internal = dynamic_cast<replay::InternalReplay *>(&replay);
   if (!internal) throw std::runtime_error("not an engine replay");
@@ -156,19 +260,32 @@
   return parameters::valueText(internalReplay(replay).getParameters().parameters, *info);
 }
 
-// Hands `output` to the replay engine's output delivery as the mapping side
+// Pushes the outputs of `run` in order, all from one thread made for them.
+// Call it without the GIL: a callback may run on that thread.
+void pushFromProducer(api::OutputProcessor &processor, MapperRun run) {
+  std::thread producer([&] {
+    for (auto &output : run) {
+      processor.pushMapperOutput(
+          std::make_shared<api::MapperOutputTask>(std::move(output), nullptr));
+    }
+  });
+  producer.join();
+}
+
+// Hands `run` to the replay engine's output delivery as the mapping side
 // would, from a thread of its own; false once the replay's engine is gone.
-bool pushMapperOutput(quorvex::Replay &replay,
-                      std::shared_ptr<quorvex::mapping::MapperOutput> output) {
+bool pushMapperRun(quorvex::Replay &replay, MapperRun run) {
   py::gil_scoped_release release;
   auto *api = dynamic_cast<api::InternalAPIImplementation *>(internalReplay(replay).getVio());
   if (!api) return false;
-  std::thread producer([&] {
-    api->outputProcessor().pushMapperOutput(
-        std::make_shared<api::MapperOutputTask>(std::move(output), nullptr));
-  });
-  producer.join();
+  pushFromProducer(api->outputProcessor(), std::move(run));
   return true;
+}
+
+// A run of one output.
+bool pushMapperOutput(quorvex::Replay &replay,
+                      std::shared_ptr<quorvex::mapping::MapperOutput> output) {
+  return pushMapperRun(replay, {std::move(output)});
 }
 
 // The output delivery of the engine whose null control was made last, while
@@ -215,10 +332,10 @@
   return tools::replayRecording(folder, {}).outputJson;
 }
 
-// Hands `output` to the mapper delivery of the engine built last with the
+// Hands `run` to the mapper delivery of the engine built last with the
 // null control (a depthai session's, say) as its mapping side would, from a
 // thread of its own; false when that engine is gone.
-bool pushNullEngineMapperOutput(std::shared_ptr<quorvex::mapping::MapperOutput> output) {
+bool pushNullEngineMapperRun(MapperRun run) {
   py::gil_scoped_release release;
   api::OutputProcessor *outputs = nullptr;
   {
@@ -226,11 +343,13 @@
     outputs = nullEngineOutputs;
   }
   if (!outputs) return false;
-  std::thread producer([&] {
-    outputs->pushMapperOutput(std::make_shared<api::MapperOutputTask>(std::move(output), nullptr));
-  });
-  producer.join();
+  pushFromProducer(*outputs, std::move(run));
   return true;
+}
+
+// A run of one output.
+bool pushNullEngineMapperOutput(std::shared_ptr<quorvex::mapping::MapperOutput> output) {
+  return pushNullEngineMapperRun({std::move(output)});
 }
 
 bool sampleRecording(const std::string &folder, double seconds) {
@@ -252,7 +371,14 @@
   module.def("frameSet", &makeFrameSet, py::arg("cameras") = 1, py::arg("depth") = false);
   module.def("mapperOutput", &makeMapperOutput, py::arg("mesh") = false,
              py::arg("finalMap") = false);
+  module.def("mapperUpdate", &makeMapperUpdate, py::arg("previous"),
+             py::arg("addedKeyFrames") = std::vector<int64_t>{},
+             py::arg("removedKeyFrames") = std::vector<int64_t>{},
+             py::arg("mapPoints") = std::map<int64_t, Triple>{},
+             py::arg("removedMapPoints") = std::vector<int64_t>{}, py::arg("finalMap") = false);
   module.def("replayParameter", &replayParameter);
+  module.def("pushMapperRun", &pushMapperRun);
+  module.def("pushNullEngineMapperRun", &pushNullEngineMapperRun);
   module.def("pushMapperOutput", &pushMapperOutput);
   module.def("pushNullEngineMapperOutput", &pushNullEngineMapperOutput);
   module.def("nativeReplayJson", &nativeReplayJson);
